The scale history tests do not ask the demo service directly for part of a conversation counted from its newest end. They also do not check such parts when the user has edited or deleted a fixture message but sent nothing. Please cover both, for the on-demand and the list-backed service, including skips that reach past the oldest message, so that stale or misplaced messages are noticed.

`DemoChatService::newestMessages` promises what `messages()` answers, without the `skipped` newest messages and with at most `count` before them, plus the `total` of the whole answer. Its header adds that only the fixture messages in the slice are made for a conversation to which nothing was sent. That is probably a separate path from the one taken after a send. The existing test of joined pages describes itself as covering a thread and the state after a send. An edit or a deletion with no send before it is the state where that path has to combine generated messages with changed ones, and nothing here pins it down.

I want the expected slice to come from a source that does not use the path under test. The whole answer of `built`, the service over the full list, serves for that, and I cut the expected part out of it with `mid`. Both services are then held to the same result, so a mistake in either one shows. Going through `QAScenarioChatService` again would be the other obvious way, but its pages hold at most 100 messages, and joining them hides where a single slice starts. Calling `newestMessages` directly lets me choose uneven skips and also check `total`. The comparison belongs in the test class as `expectSlicesOfTheWhole`, beside the helper that hides own reaction names, because it needs both services and is used before and after the changes.

The bounds need care. For a conversation of 250 messages, a skip of 37 with a count of 25 gives an `end` of 213 and a `start` of 188, so positions 188 to 212 are expected. A skip of 255 would put `end` at -5, which is clamped to 0, so the expected slice is empty while `total` must still be 250. For a conversation with a single message, a skip of 0 expects that message and a skip of 1 expects none. Today no check states these results for a direct call; with the helper, each one is compared for both services.

For the changes I take the user's own messages from the slice with a skip of 37, since that is one of the slices the helper reads. The first own message is edited and the last one is deleted, in both services and at the same clock time. The fixture signs every fourth message as the user's, so 25 messages should hold at least two own ones. I assert this, because with only one the edit and the deletion would hit the same message. Suppose the slice returned the generated text instead of "Edited": the comparison with `built` would then fail at the skip of 37.

The thread of the edited message is read as well, because a thread's slice selects its messages by `threadID` and has to show the change too. No message is sent anywhere in the test, as a send could move the service off the path I want to check. Nothing outside the tests has to change, since `newestMessages` and `NewestSlice` are already public.

@@ -216,6 +216,24 @@
         }
     }
 
+    // Reads slices of at most 25 messages, counted from the newest end of the conversation or
+    // thread, and expects from both services the same part of the list's whole answer.
+    void expectSlicesOfTheWhole(const QString &space, const std::optional<QString> &thread) {
+        const QList<ChatMessage> whole =
+            ownNamesHidden(runTask(built.messages(space, thread, std::nullopt, token)).values);
+        // The last two skips leave no message over, but the total still counts the whole answer.
+        for (const qsizetype skipped : {qsizetype(0), qsizetype(1), qsizetype(37), whole.size(), whole.size() + 5}) {
+            const qsizetype end = std::max<qsizetype>(whole.size() - skipped, 0);
+            const qsizetype start = std::max<qsizetype>(end - 25, 0);
+            for (DemoChatService *demo : {&onDemand, &built}) {
+                const DemoChatService::NewestSlice slice = demo->newestMessages(space, thread, skipped, 25);
+                EXPECT_EQ(slice.total, whole.size()) << qPrintable(space) << " " << skipped;
+                EXPECT_EQ(ownNamesHidden(slice.messages), whole.mid(start, end - start))
+                    << qPrintable(space) << " " << skipped;
+            }
+        }
+    }
+
     // Own reaction names carry a new UUID in each service.
     static QList<ChatMessage> ownNamesHidden(QList<ChatMessage> messages) {
         for (ChatMessage &message : messages) {
@@ -393,6 +411,26 @@
     }
     for (const QString &space : {studio, synthetic})
         expectThreadsOfTheWhole(space, lookalikes(space));
+}
+
+// Slices from the newest end show the fixture messages the user changed, although nothing was
+// sent into the conversation.
+TEST_F(QAScaleHistoryService, SlicesShowChangedMessagesBeforeAnythingIsSent) {
+    const QString studio = fixture.conversations.at(0).id;
+    expectSlicesOfTheWhole(studio, std::nullopt);
+    expectSlicesOfTheWhole(fixture.conversations.last().id, std::nullopt);
+
+    // Taken from one of the slices compared, so that the changes below fall into it.
+    QList<ChatMessage> own = onDemand.newestMessages(studio, std::nullopt, 37, 25).messages;
+    own.removeIf([](const ChatMessage &m) { return !m.isOwn; });
+    ASSERT_GE(own.size(), 2);
+    clock.advance(1);
+    for (DemoChatService *demo : {&onDemand, &built}) {
+        runTask(demo->edit(own.first().id, "Edited", token));
+        runTask(demo->deleteMessage(own.last().id, token));
+    }
+    expectSlicesOfTheWhole(studio, std::nullopt);
+    expectSlicesOfTheWhole(studio, own.first().threadID);
 }
 
 // The QA scenario's pages, newest first, put back together give the whole answer, also for a
